When a stream body writes many small pieces in one go, or its wake is notified many times in a burst, the stream queues a separate task on the connection's strand for each call, although the first of them already serves the rest. Each piece is also copied into a temporary string first, even one that is then refused for passing the unsent limit. Make such bursts cheap, so that a chatty stream does not crowd its connection's strand. The flush callback, and a notified body, may run fewer times, but still after the last call. Bytes sent, chunk boundaries and the unsent limit stay unchanged.

Write does three things for each piece that is not empty. It builds a std::string with the framed bytes, appends that string to pending_ under mu_, and posts a copy of flush_ to the strand. The post is unconditional, so the number of tasks on the strand follows the number of Write calls and not the amount of work there is to do.

The wake has the same shape. The callback that Start attaches posts a task for each Notify, and each task locks the weak pointer and calls Pump. A producer that notifies once per event can therefore queue a long row of tasks before the strand reaches the first one, and that first one already acts on behalf of all the events that came before it.

Take a chunked stream whose body writes "hello" three times before the strand gets a turn. Today that makes three temporary strings of 10 bytes, three copies of the flush_ function object and three posted tasks. The first flush can already take all 30 bytes, so the other two probably find nothing new. With the change, the same three calls leave the same 30 bytes in pending_ and one posted task.

What has to survive is the promise behind the posts: after any successful Write, flush_ runs on the strand at some later moment, and after any Notify, Pump is called at some later moment. One pending task is enough for both, provided that it has not yet started when the call is made. So I need a flag that says that a task is posted and has not started, and the flag must be cleared at the very start of the task.

The order inside the task matters. If the flag were cleared after the work, a Write that lands while flush_ is running would see the flag set and post nothing, and its bytes could wait until something else caused a flush. Clearing it first means that such a Write posts a fresh task. The worst result is one flush that finds nothing to take, which the present code can cause as well.

The way the flag is cleared matters too. A plain store of false would not synchronise with a caller on another thread whose exchange has just returned true, so the work could miss what that caller prepared before the call. For pending_ the mutex covers this, but for a Notify I cannot assume any lock around the producer's data. Clearing with exchange(false) makes the task read the caller's value, and with the default ordering it then sees everything written before that call.

Two simpler rules suggest themselves: post only when pending_ was empty, or clear the flag in Take. Both rely on the connection calling Take on every flush. A connection that is still writing to its socket probably skips Take at that point and comes back later, and that would have to be checked in the session. Tying the flag to the start of the task needs no such knowledge. It also works for the wake, which has no buffer to look at.

Because both places need the same rule, I put it in one small class, StrandBell, which holds the strand, the work and the flag. Its Ring may be called from any thread. The posted task holds a shared_ptr to the bell, so the flag and the function outlive a Writer or a wake that goes away in between.

For the wake, the bell's work captures only a weak pointer to the pump, exactly as the posted lambda does now. The attached callback owns the bell, and the bell does not own the pump, so a StreamWake that a producer keeps for long still does not keep the pump alive. If the pump is gone when the task runs, weak.lock() fails and nothing happens.

The number of body runs can drop. Three Notify calls that arrive before the strand is free call Pump three times today and once afterwards. StreamBody promises a run after each Notify, and that still holds, because the single Pump comes after all three calls. A Notify that arrives once the task has started posts again and reaches Pump separately.

The other per-piece cost is the temporary frame. Write has to build the whole string before it can compare the size with kMaxUnsentBytes, so a piece that is far too large is copied in full and then dropped. make_chunk only describes the buffers, and beast::buffer_bytes gives their total without copying them. So I can test the limit first and copy the bytes straight into pending_ once the piece is accepted. For "hello" the computed size is still 10, the same number that unsent_ grows by now.

I copy with resize followed by asio::buffer_copy, and not with one append per buffer. If resize throws for lack of memory, pending_ is as it was and unsent_ has not been raised. A series of appends could instead leave half a chunk behind and break the framing of whatever follows. Terminate can use the same helper for the closing chunk, which stays outside unsent_ as it does today.

I do not merge several pieces into one larger chunk, although that would save a few more bytes. It would change what goes over the wire, and it would also change the framed sizes that the limit counts. The session reports progress with pump_->Sent(buffer->size()), the size of what it took, so the accounting keeps working as long as each piece keeps its own frame.

A test can hold the strand idle, write "hello" three times, then let it run. It should see one flush, and Take should give "5\r\nhello\r\n" three times in a row. A second case should write from inside the flush callback and expect another flush afterwards, because that pins down the order of clearing and working. A third should notify several times before the strand runs and check that the body runs after the last Notify. The limit deserves a case as well: a frame that brings unsent_ exactly to kMaxUnsentBytes is accepted, and one byte more is refused.

@@ -1,7 +1,8 @@
 /*
  * Drives a streamed response body in separate runs. Pump sends the body to the handler threads,
  * and its result is posted back to the strand, where the run flags change. Bytes go from
- * Writer::Write into a buffer, a flush is posted, and the connection calls Take, then Sent once
+ * Writer::Write into a buffer, one flush is posted for all that is written before it runs, and
+ * the connection calls Take, then Sent once
  * they reach the socket. A stream ends when the body returns false or throws, when the writer is
  * gone, or on Stop; Release then lets go of the body and the slot.
  */
@@ -11,7 +12,7 @@
 #include <atomic>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/buffer_traits.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 #include <chrono>
 #include <mutex>
@@ -33,6 +34,32 @@
 constexpr auto kTick = std::chrono::milliseconds(250);
 constexpr auto kWokenTick = std::chrono::seconds(1);
 
+// Brings one piece of work onto the strand. However often Ring is called
+// before the work starts, it is posted once and runs after all those calls.
+// Safe for any thread; a posted task keeps the bell alive.
+class StrandBell : public std::enable_shared_from_this<StrandBell> {
+ public:
+  StrandBell(StreamPump::Strand strand, std::function<void()> work)
+      : strand_(std::move(strand)), work_(std::move(work)) {}
+
+  void Ring() {
+    if (rung_.exchange(true)) return;
+    asio::post(strand_, [self = shared_from_this()] {
+      // Cleared before the work, so that a Ring made while it runs posts it again. An exchange and
+      // not a store: it reads the value of the last Ring, and so the work sees all that was
+      // written before that call.
+      self->rung_.exchange(false);
+      self->work_();
+    });
+  }
+
+ private:
+  const StreamPump::Strand strand_;
+  const std::function<void()> work_;
+  // A task is posted and has not started.
+  std::atomic<bool> rung_{false};
+};
+
 }  // namespace stream_pump_cc
 }  // namespace
 
@@ -41,27 +68,16 @@
 class StreamPump::Writer : public StreamWriter {
  public:
   Writer(bool chunked, Strand strand, std::function<void()> flush)
-      : chunked_(chunked), strand_(std::move(strand)), flush_(std::move(flush)) {}
+      : chunked_(chunked),
+        flush_bell_(std::make_shared<stream_pump_cc::StrandBell>(std::move(strand), std::move(flush))) {}
 
   bool Write(std::string_view data) override {
     if (gone_.load()) return false;
     // A zero-length chunk would mark the end of a chunked body, so an empty piece is never framed.
     if (data.empty()) return true;
-    std::string frame = chunked_ ? beast::buffers_to_string(bhttp::make_chunk(asio::buffer(data.data(), data.size())))
-                                 : std::string(data);
-    {
-      std::lock_guard lock(mu_);
-      // Counts framed bytes both queued and taken but not yet Sent: "hello" as a chunk is
-      // 5\r\nhello\r\n, 10 bytes. A piece that would pass the limit is dropped whole, and every
-      // later Write fails.
-      if (unsent_ + frame.size() > stream_pump_cc::kMaxUnsentBytes) {
-        gone_.store(true);
-        return false;
-      }
-      unsent_ += frame.size();
-      pending_ += frame;
-    }
-    asio::post(strand_, flush_);
+    const auto piece = asio::buffer(data.data(), data.size());
+    if (!(chunked_ ? Queue(bhttp::make_chunk(piece)) : Queue(piece))) return false;
+    flush_bell_->Ring();
     return true;
   }
   bool Alive() override { return !gone_.load(); }
@@ -69,7 +85,7 @@
   // The end of the body, after which the stream is over.
   void Terminate() {
     std::lock_guard lock(mu_);
-    if (chunked_) pending_ += beast::buffers_to_string(bhttp::make_chunk_last());
+    if (chunked_) Append(bhttp::make_chunk_last());
   }
   std::string Take() {
     std::lock_guard lock(mu_);
@@ -84,9 +100,34 @@
   void SetGone() { gone_.store(true); }
 
  private:
+  // Queues one framed piece; false when it would pass the limit.
+  template <typename Buffers>
+  bool Queue(const Buffers& frame) {
+    const size_t size = beast::buffer_bytes(frame);
+    std::lock_guard lock(mu_);
+    // Counts framed bytes both queued and taken but not yet Sent: "hello" as a chunk is
+    // 5\r\nhello\r\n, 10 bytes. A piece that would pass the limit is dropped whole, before any of
+    // it is copied, and every later Write fails.
+    if (unsent_ + size > stream_pump_cc::kMaxUnsentBytes) {
+      gone_.store(true);
+      return false;
+    }
+    Append(frame);
+    unsent_ += size;
+    return true;
+  }
+  // Copies `buffers` to the end of pending_; under mu_. Only the resize can throw, and it leaves
+  // pending_ as it was, so half a frame is never queued.
+  template <typename Buffers>
+  void Append(const Buffers& buffers) {
+    const size_t held = pending_.size();
+    const size_t size = beast::buffer_bytes(buffers);
+    pending_.resize(held + size);
+    asio::buffer_copy(asio::buffer(&pending_[held], size), buffers);
+  }
+
   const bool chunked_;
-  const Strand strand_;
-  const std::function<void()> flush_;
+  const std::shared_ptr<stream_pump_cc::StrandBell> flush_bell_;
   std::atomic<bool> gone_{false};
   std::mutex mu_;
   std::string pending_;
@@ -110,13 +151,12 @@
 
 void StreamPump::Start() {
   if (body_.wake) {
-    // The weak pointer keeps the wake from holding the pump alive, and the post brings the run
-    // onto the strand.
-    body_.wake->Attach([weak = weak_from_this(), strand = strand_] {
-      asio::post(strand, [weak] {
-        if (auto self = weak.lock()) self->Pump();
-      });
+    // The weak pointer keeps the wake from holding the pump alive, and the bell brings the run
+    // onto the strand, once for a burst of Notify calls.
+    auto bell = std::make_shared<stream_pump_cc::StrandBell>(strand_, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->Pump();
     });
+    body_.wake->Attach([bell = std::move(bell)] { bell->Ring(); });
   }
   Pump();
   Tick();
